The Sway tests that run over two outputs can go ahead, or pass, on the strength of one output alone. A test may begin while only one output is known to be covered. The pointer test may never have seen the pointer on the other output. The test that closes an output may close one that never had an overlay. The colour test can also stop sampling before the first output has enough glitch pixels, and then fail by chance. Each of these tests should establish its conditions on both outputs, so that a pass or a failure means something.

The fixture has two outputs, but `start_prank` returns as soon as `glitches_shown` holds for `outputs[0]`. Nothing there waits for `outputs[1]`. The overlay probably has a surface per output, and those need not appear in the same frame, so a test can take its first grab while the second output still shows the bare desktop.

That matters in two directions. A pointer check can fail because the second output is not covered yet, although the program is right. A comparison with `expect_jolted_desktop` can pass for the wrong reason: it looks for the desktop blended over itself under some small shift, and a colour blended over itself is the same colour. An untouched desktop therefore fits a shift of zero perfectly. Only the glitch blocks separate a covered output from a bare one, so `start_prank` has to look for them on both outputs.

I wait for the outputs one after the other, rather than asking for glitches on both in a single frame. The blocks probably fall at random, and a frame with plenty on one output may have few on the other. An output that has shown the overlay should stay covered, so two separate observations are enough. Take a frame where the overlay covers only the output at x 0. Today the wait ends there and the test proceeds. With the new loop, the first wait ends and the second keeps grabbing until blocks show at x 1280, or fails after its own 15 seconds with a message that names that x. The cost is that a broken start can take up to about 30 seconds to fail instead of 15.

The colour test has a plain mismatch between its stopping rule and its expectations. `everything_seen` asks for `output_pixels[1] >= 500` but says nothing of `output_pixels[0]`, which is expected to reach 500 as well. Suppose five different frames give 540 pixels of every one of the five block colours and 100 tear pixels, with 300 of the 2700 block pixels on the first output and 2400 on the second. Today the sampling stops there and the expectation on the first output fails with 300. With the extra condition, sampling goes on, up to the limit of 40 grabs that already exists. The thresholds stay as they are.

The pointer test adds up the pixels at both `pointer_points` and asks for more than 40 in one grab. There is one pointer, so that grab proves it visible on one output at most. If it never showed on the other, the later limit of 4 would hold there without proving anything. I count per point instead, and wait up to 5 seconds at each one, because the seat helper keeps moving the pointer between them and a single grab cannot catch both. The check after the start still adds the two counts from one frame, so its limit of 4 is no looser than before.

The test that closes WL-2 has the same weakness. It counts glitch pixels over the whole layout, so 600 on WL-1 and none on WL-2 exceed `glitch_pixels_shown`, which is 500. WL-2 can then be closed before it has any surface to take along, which is the very case the test is about. `Compositor::grab` accepts an output's name, so I wait for WL-1 and WL-2 separately. With those same counts, the wait for WL-2 does not end until that output shows blocks too.

One assumption remains to be checked by running the suite: that the smaller outputs show more than 500 block pixels in some single frame within 15 seconds. I expect so, since the frames change constantly and the wait grabs many of them. I prefer this to a lower threshold, because the constant is chosen to lie above what desktop noise shows by chance.

I leave the tear count summed over both outputs. Whether tears reach each output within 40 grabs does not follow from anything I know of the program, so a stricter demand there could fail without a fault.

@@ -51,12 +51,17 @@
         ASSERT_TRUE(seat->wait_for_output_lines(1, 10s)) << seat->standard_error();
     }
 
-    // Starts the program and waits until its overlay shows; call through ASSERT_NO_FATAL_FAILURE.
+    // Starts the program and waits until its overlay has shown on both outputs, which need not
+    // happen in the same frame; call through ASSERT_NO_FATAL_FAILURE. Only the glitches tell:
+    // a bare desktop passes for a picture of itself that has not moved.
     void start_prank() {
         prank = sway->launch({MELTDOWN_PRANK_PATH});
-        ASSERT_TRUE(desktop::wait_until([&] { return glitches_shown(sway->grab(), outputs[0]); },
-                                        15s, 50ms))
-            << "no overlay appeared; stderr: " << prank->standard_error();
+        for (const Region& output : outputs) {
+            ASSERT_TRUE(desktop::wait_until([&] { return glitches_shown(sway->grab(), output); },
+                                            15s, 50ms))
+                << "no overlay appeared on the output at x " << output.x
+                << "; stderr: " << prank->standard_error();
+        }
     }
 
     bool glitches_shown(const Picture& frame, Region region) const {
@@ -127,7 +132,8 @@
     const auto everything_seen = [&] {
         for (std::uint32_t colour : block_colours)
             if (colour_pixels[colour] < 500) return false;
-        return tear_pixels >= 100 && output_pixels[1] >= 500 && frames.size() >= 5;
+        return tear_pixels >= 100 && output_pixels[0] >= 500 && output_pixels[1] >= 500 &&
+               frames.size() >= 5;
     };
     for (int grab = 0; grab < 40 && !everything_seen(); ++grab) {
         const Picture frame = sway->grab();
@@ -156,18 +162,24 @@
 // the overlay anew. The pointer is drawn in greys, r = g = b, which the noise of the desktop
 // never is, nor the overlay laid over it at 80 %, but by rare chance.
 TEST_F(PrankOnSway, HidesThePointerOverEveryOutput) {
-    const auto pointer_pixels = [](const Picture& frame) {
-        std::size_t count = 0;
-        for (const auto& at : pointer_points)
-            count += wayland_test::pointer_pixels(frame, at, [](std::uint32_t c) {
-                return (c >> 16 & 0xff) == (c >> 8 & 0xff) && (c >> 8 & 0xff) == (c & 0xff);
-            });
-        return count;
-    };
-    ASSERT_GT(pointer_pixels(sway->grab(true)), 40u) << "the pointer does not show before";
+    const auto pointer_pixels = [](const Picture& frame, std::pair<int, int> at) {
+        return wayland_test::pointer_pixels(frame, at, [](std::uint32_t c) {
+            return (c >> 16 & 0xff) == (c >> 8 & 0xff) && (c >> 8 & 0xff) == (c & 0xff);
+        });
+    };
+    // Unless the pointer shows on each output before, its absence there later proves nothing.
+    for (const auto& at : pointer_points) {
+        ASSERT_TRUE(desktop::wait_until(
+            [&] { return pointer_pixels(sway->grab(true), at) > 40; }, 5s, 50ms))
+            << "the pointer does not show before at x " << at.first;
+    }
     ASSERT_NO_FATAL_FAILURE(start_prank());
     for (int grab = 0; grab < 8; ++grab) {
-        EXPECT_LE(pointer_pixels(sway->grab(true)), 4u) << "grab " << grab;
+        const Picture frame = sway->grab(true);
+        EXPECT_LE(pointer_pixels(frame, pointer_points[0]) +
+                      pointer_pixels(frame, pointer_points[1]),
+                  4u)
+            << "grab " << grab;
         std::this_thread::sleep_for(100ms);
     }
     ASSERT_NO_FATAL_FAILURE(press_escape_and_expect_exit());
@@ -257,9 +269,13 @@
         return count;
     };
     auto prank = sway->launch({MELTDOWN_PRANK_PATH});
-    ASSERT_TRUE(desktop::wait_until(
-        [&] { return glitch_pixels(sway->grab()) > wayland_test::glitch_pixels_shown; }, 15s, 50ms))
-        << "no overlay appeared; stderr: " << prank->standard_error();
+    // Both outputs must be covered first, or the one that goes has no surface to take along.
+    for (const std::string output : {"WL-1", "WL-2"}) {
+        ASSERT_TRUE(desktop::wait_until(
+            [&] { return glitch_pixels(sway->grab(output)) > wayland_test::glitch_pixels_shown; },
+            15s, 50ms))
+            << "no overlay appeared on " << output << "; stderr: " << prank->standard_error();
+    }
 
     ASSERT_TRUE(host->swaymsg({"[title=\"wlroots - WL-2\"]", "kill"}).status.exited_with(0));
     ASSERT_TRUE(desktop::wait_until([&] { return outputs() == 1; }, 10s, 100ms));
